The gallery shows its tab strip, loaded horizontal list and collapsible sections only in their resting states. Nobody looking at the pictures can judge a strip scrolled to a far tab, a strip without a selection, a list scrolled to its last tile, or a section whose content is clipped halfway through its fold. These are the states where faded edges, end spacing and clipping go wrong. Show them beside the present examples, in both languages, with captions that say which state is which. The pictures must not depend on when they are taken.

The gallery renders shared views to pictures for a person to look at, so a state that no example puts on the page is a state nobody reviews. Here the strip is built once with `tabs[2]` selected, the list appears loaded and loading, and the section appears expanded and collapsed. All of these except the shimmering loading list are resting states, and the two scrolling components are left wherever they start.

For the strip, the cause lies in the component's contract. `VScrollableTab` scrolls its selected tab to the centre when the selection changes, but not when it is first shown. Passing a far tab to the constructor would therefore select that tab and leave the strip unscrolled, possibly with the selected tab out of sight. The component's own way to get the scrolled look is to do what an owner does after a tap: show the strip first, then give it a new selection.

So I build a second strip with the same tabs and the same `tabs[2]`, and register a `whenShown` callback that calls `setSelectedTab` with the last tab. Those callbacks run once the window is shown and laid out, which matters because a centring offset computed before layout would rest on wrong widths. The callback holds the pointer and its own copy of the label, since the builder has returned by the time it runs.

The scroll is animated, so a picture taken right after the selection changes could catch any point of it. The collapsed section already has this problem and solves it by moving the animation's clock to its end. I do the same with `scrollAnimation()`, except that this animation should run forward, so its end is `duration()` and not 0. An alternative is to write `centringOffset` into the scroll bar directly, but that would skip the component's own path from a selection to a scroll, which is the part worth showing.

A third strip gets `std::nullopt` as its selection. The header names this as a legitimate state, and it is one in which no pill is highlighted. It needs no callback. All three strips share one callback that ignores the tapped label, because a picture has no use for taps.

The list needs a different approach, because it has no selection to drive it. It does expose its `QScrollArea` through `list()`, so after layout I set the horizontal scroll bar to its maximum. The range is only meaningful once the tiles and the viewport have their sizes, which again calls for `whenShown`. Setting the bar's value takes effect at once, so there is no clock to move. `QScrollArea` is only forward-declared in the component's header, so this file has to include it and `QScrollBar`.

Two loaded lists should differ in scroll position and in nothing else. Copying the whole options expression would let the copies drift apart, so I name the options once as `loaded` and construct both lists from them. The constructor takes its options by value, so each list owns its copy. The item builder still captures `courses` by copy, because a list may build tiles after the builder function has returned. The separator is still an empty widget 12 wide, and the loading list keeps its own short set of options.

For the section, the interesting moment is the middle of the fold, when the content is clipped. I add a section with two fields, so that there is enough content to cut through, and take their labels from `c.samples`, which already holds words in the current language. Its callback toggles it, moves the clock to half the duration and then pauses. Without the pause the fold would go on while the picture is being taken, and the result would depend on the speed of the machine.

The section's numbers make the difference concrete. The fold lasts 200 ms and runs backward, so the collapsed example sets the time to 0 and the animation stops there. The new example sets it to 200 / 2, which is 100, and holds it. I derive the value from `duration()` so that it stays in the middle if the component's timing changes. The height at that moment need not be exactly half, since an easing curve may apply, and the example does not claim that it is.

Two inputs show the change for the scrolling parts. In English, the present strip has "Statistics" selected at its initial offset, and that is the whole section. Afterwards that strip is still first, the second has moved from "Statistics" to the last tab, and the third has no selection. For the list, take a window where the scroll bar's maximum is 400. Today the only loaded list stays at its initial position. Afterwards the first loaded list still does, while the second sits at 400 with the tile of index 5, the last of the six courses, at its right end.

A wide window is the main edge case. If all the tabs or tiles fit, the scrollable range is 0, and setting a bar to a maximum of 0 changes nothing. The strip then probably starts no animation, or one that goes nowhere, and moving the clock of a stopped `QPropertyAnimation` does not write its property. The scrolled examples then look much like the first ones, which is a true picture of that width. The narrower window is where they earn their place.

The captions have to change with the examples, because "loaded, loading" and "expanded, collapsed" would no longer match what stands below them. I list the states in the order in which they appear, in English for both languages as the captions are now. The comment at the top of the file needs the same update. The sheet also grows taller, and whether the renderer sizes its window to the content still has to be checked, though it probably does, since views differ in height.

There is no assertion to add here, as the output is meant for human eyes. What a reviewer should confirm, in both languages and both themes, is that the second strip has its last tab in view and highlighted, that the second list ends on its last tile, and that the middle section is cut through its content. Rendering the view twice should give the same picture of the strip and of the folding section, because one clock is at its end and the other is held. The loading list's shimmer is a separate matter that this work leaves as it is.

@@ -1,4 +1,5 @@
-// The tab strip, the horizontal list (loaded and loading) and the collapsible section.
+// The tab strip (as first shown, scrolled, without a selection), the horizontal list (at its start,
+// at its end, loading) and the collapsible section (expanded, halfway through its fold, collapsed).
 
 #include "gallery.h"
 #include "gallery_layout.h"
@@ -12,6 +13,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace velmora::gallery {
 namespace {
@@ -76,37 +79,54 @@
                                                      QStringLiteral("Writing a review"), QStringLiteral("Citing your sources"),
                                                      QStringLiteral("Presenting a thesis"), QStringLiteral("Publishing a paper")};
     auto* sheet = new Sheet(c.parent);
-    // The value comes from the list itself, so it equals one of the tabs in both languages:
-    // "Statistics" or "Statistique". The callback ignores the tab it is given.
-    auto* strip = new VScrollableTab(tabs, tabs[2], [](const QString&) {}, sheet);
-    sheet->section(QStringLiteral("VScrollableTab"), strip);
+    // The selections come from the list itself, so each equals one of the tabs in both languages;
+    // tabs[2] is "Statistics" or "Statistique". The callback ignores the tab it is given.
+    const auto ignore = [](const QString&) {};
+    auto* strip = new VScrollableTab(tabs, tabs[2], ignore, sheet);
+    auto* scrolled = new VScrollableTab(tabs, tabs[2], ignore, sheet);
+    // A strip scrolls to its selection when that changes, not when it is first shown. So this one
+    // gets its last tab once the window is laid out, and the clock is moved to the end of the
+    // scroll, so the picture does not catch the strip on its way.
+    c.whenShown.push_back([scrolled, last = tabs.last()] {
+        scrolled->setSelectedTab(last);
+        QPropertyAnimation& scroll = scrolled->scrollAnimation();
+        scroll.setCurrentTime(scroll.duration());
+    });
+    sheet->section(QStringLiteral("VScrollableTab · first shown, moved to the last tab, no selection"),
+                   column({strip, scrolled, new VScrollableTab(tabs, std::nullopt, ignore, sheet)}));
 
     const QString title = french ? QStringLiteral("Cours populaires") : QStringLiteral("Popular courses");
     const QString subtitle = french ? QStringLiteral("Choisis par les chercheurs de votre programme")
                                     : QStringLiteral("Chosen by researchers in your program");
-    // The loading list gets the same title, subtitle and height as the loaded one, but no builders
-    // and no item count, so the two differ only in their content.
-    sheet->section(QStringLiteral("VHorizontalListView · loaded, loading"),
-                   column({new VHorizontalListView({.title = title,
-                                                    .subtitle = subtitle,
-                                                    .itemBuilder = [courses](int i, QWidget* parent) -> QWidget* {
-                                                        // The list of courses is captured by copy, since the
-                                                        // view may build tiles after this function has
-                                                        // returned and a reference to the local list would
-                                                        // dangle. The item count is taken from the same
-                                                        // list, so six courses mean indices 0 to 5.
-                                                        return new Tile(courses[i], parent);
-                                                    },
-                                                    .separatorBuilder = [](QWidget* parent) -> QWidget* {
-                                                        // An empty widget serves as the gap; the parent it
-                                                        // is given owns it.
-                                                        auto* gap = new QWidget(parent);
-                                                        gap->setFixedWidth(12);
-                                                        return gap;
-                                                    },
-                                                    .itemCount = int(courses.size()),
-                                                    .height = 120},
-                                                   sheet),
+    // Both loaded lists are made from these options, so they differ only in their scroll position.
+    const VHorizontalListViewOptions loaded{
+        .title = title,
+        .subtitle = subtitle,
+        .itemBuilder = [courses](int i, QWidget* parent) -> QWidget* {
+            // The courses are captured by copy, since the view may build tiles after this function
+            // has returned. The item count is taken from the same list, so six courses mean
+            // indices 0 to 5.
+            return new Tile(courses[i], parent);
+        },
+        .separatorBuilder = [](QWidget* parent) -> QWidget* {
+            // An empty widget serves as the gap; the parent it is given owns it.
+            auto* gap = new QWidget(parent);
+            gap->setFixedWidth(12);
+            return gap;
+        },
+        .itemCount = int(courses.size()),
+        .height = 120};
+    auto* atStart = new VHorizontalListView(loaded, sheet);
+    auto* atEnd = new VHorizontalListView(loaded, sheet);
+    // The range of the scroll bar is known only once the list is laid out.
+    c.whenShown.push_back([atEnd] {
+        QScrollBar* bar = atEnd->list()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    // The loading list gets the same title, subtitle and height as the loaded ones, but no builders
+    // and no item count, so it differs from the first only in its content.
+    sheet->section(QStringLiteral("VHorizontalListView · at the start, scrolled to the end, loading"),
+                   column({atStart, atEnd,
                            new VHorizontalListView({.title = title, .subtitle = subtitle, .isLoading = true, .height = 120},
                                                    sheet)},
                           24));
@@ -124,12 +144,25 @@
         collapsed->toggle();
         collapsed->foldAnimation().setCurrentTime(0); // folding runs backward: its end is time 0
     });
+    // A section held in the middle of its fold, to show how its content is clipped; two fields give
+    // it enough content to cut through.
+    auto* halfway = new VCollapsibleSection(
+        french ? QStringLiteral("Coordonnées") : QStringLiteral("Contact details"),
+        {new VTextFormField({.label = c.samples.emailLabel}, sheet),
+         new VTextFormField({.label = c.samples.programLabel}, sheet)},
+        sheet);
+    c.whenShown.push_back([halfway] {
+        halfway->toggle();
+        QVariantAnimation& fold = halfway->foldAnimation();
+        fold.setCurrentTime(fold.duration() / 2);
+        fold.pause(); // else the fold would go on while the picture is taken
+    });
     // The first section is not toggled, so it stays as it was built, with its field in it.
-    sheet->section(QStringLiteral("VCollapsibleSection · expanded, collapsed"),
+    sheet->section(QStringLiteral("VCollapsibleSection · expanded, halfway through its fold, collapsed"),
                    column({new VCollapsibleSection(french ? QStringLiteral("Informations personnelles")
                                                           : QStringLiteral("Personal information"),
                                                    {field}, sheet),
-                           collapsed}));
+                           halfway, collapsed}));
     return sheet;
 });
 
